A texture held inside a mapping entry, such as a normal map, counts as a texture, yet the scale functions do not see it. `get_scale` reports no value even when the wrapped image carries a `_scale_`, and `set_scale` overwrites the whole entry with a plain number, which loses the texture. `set_texture` also reports "unchanged" when it replaces such a wrapper, or an entry of another type or with other values, as long as path and entry count match. Scales of wrapped textures should be readable and writable without losing the image, and `set_texture` should return true whenever the stored entry differs.

The header comment at the top says that `image_of` steps through a mapping wrapper to the map holding `_file_path_`, and it names the functions that build on this. The scale functions are missing from that list. `get_scale_value` and `set_scale_value` look only at the outer entry, so they disagree with `image_of` about what a textured parameter is. `set_texture` has a related problem: its change test looks through the wrapper at the inner path and so overlooks the wrapper itself.

I start with reading. `get_scale_value` takes any nested map as the texture and searches that map for `_scale_`. For a mapping entry the outer map normally holds only `_type_` and the wrapped texture under `_normal_` or `_displacement_`. The search fails and the function returns false, although the image one level down may well carry a `_scale_`.

Writing is worse, because it destroys data. `set_scale_value` writes beside the texture only when the entry itself holds `_file_path_`. A wrapper does not hold it, so control falls through to `map.insert_or_assign(key, value)`, and the mapping, the image and the path are all replaced by one plain value. The caller gets no sign of this, since the function returns void. `material_import.cpp` builds exactly such entries by passing an image texture with a white scale to `make_normal_mapping`, so this is an ordinary shape for a material.

Take a map `m` whose `_normal_` entry is `{_type_: _normal_mapping_, _normal_: {_type_: _image_texture_, _file_path_: "n.png", _scale_: 1.0f}}`. Today `get_scale(m, _normal_, out)` with a float `out` returns false and leaves `out` alone. `set_scale(m, _normal_, 0.5f)` then turns the entry into the bare float 0.5, and "n.png" is gone. With the fix the read returns true and gives 1.0. The write changes only the inner `_scale_` to 0.5, the wrapper and the path stay, and a second read gives 0.5.

The obvious rule would be to go straight to whatever `image_of` returns. That would change one result that is correct today: a wrapper that carries its own `_scale_`. `get_scale` currently returns that outer value, and a caller may rely on it, for instance as the strength of the mapping. So the outer `_scale_` keeps priority, and the wrapped image is consulted only when the outer map has none.

Reader and writer have to agree on this choice, otherwise a value that was just set would not be the one read back. I therefore put it in one small helper, `scale_holder`, which both use. It returns the entry when the entry holds `_scale_`, otherwise the map that names the image, and the entry again when there is no image at all. The last case keeps today's reading of nested maps without a file: they still give their own `_scale_`, or false without one.

For writing, the condition for keeping the entry becomes `image_of(entry)` being non-null. A direct texture passes it as before and receives the value in its own map. A nested map that names no image still fails it and is still replaced by the plain value, as happens now. Only the wrapper changes sides.

Writing needs a mutable pointer to the inner map, while `find_map` and `image_of` hand out only const ones. A `const_cast` in the setter would work, but it hides the intent. A second copy of `image_of` could drift from the first on the order of `_normal_` and `_displacement_`. I add a mutable overload of `find_map`, which is two statements long, and make `image_of` a template over the constness of the map. Its search rule stays in one place, and callers that pass a const pointer still get a const pointer.

Now `set_texture`. Its test treats the entry as unchanged when the resolved path equals `path_utf8` and both maps have the same number of entries. Suppose `target[_normal_]` is a wrapper with two entries, `_type_` and `_normal_`, around an image "n.png". A call with `keep` false, type `_image_texture_` and path "n.png" builds a new entry that also has two entries, `_type_` and `_file_path_`. The inner path matches and 2 equals 2, so the function returns false although it has just replaced the wrapper with a direct texture.

The same test misses a direct entry whose `_type_` changes from `_env_texture_` to `_image_texture_` at the same path, and one whose carried-over gain differs between source and target. Special treatment for the wrapper alone would leave those wrong. Comparing the two maps in full answers the question that the return value poses. In the wrapper example the keys already differ, so the function now returns true, while repeating an identical call still returns false.

For the comparison I use `plexo::any_map_less` in both directions, which comes with the header that declares `plexo::any_compare`. It has one catch: two values of the same unregistered type cannot be ordered, and it throws `std::runtime_error`. The present test never compares values, so this exception would be new to callers of `set_texture`. I catch it and count such entries as different. At worst that causes a redundant update, which is safer than a missed one.

One smaller consequence follows from comparing stored values instead of resolved paths. If the target holds its path as a `std::string`, `set_texture` writes a `plexo::ustring` in its place, and this now counts as a change even when the text is the same. I accept that, because the stored value really has a different type afterwards. What gets stored is the same as before in every case; only the returned flag differs.

The comparison has to run before `target.insert_or_assign`, because `entry` is moved from there and `current` points into `target`. The existing order already does this, so I keep it. In the setter, `find_map` returns a pointer into the caller's own map, and assigning `_scale_` inside the inner map does not move any outer node, so the pointer stays valid throughout.

Tests should pin the round trip on a `make_normal_mapping` entry: read the inner scale, set another, read it back, and check that `get_texture_path` still gives the file. The same round trip belongs on a `_displacement_` wrapper, and on a wrapper with its own `_scale_`, where the outer value must be the one read and written. A nested map without an image should still become a plain value. For `set_texture`, I want true for a replaced wrapper, for a changed type and for a changed gain at the same path, and false for an exact repeat.

@@ -3,9 +3,9 @@
  * its value only when boost::any_cast finds exactly the expected type, so a value of any other
  * type behaves like a missing key. The texture functions share one lookup path: find_map fetches a
  * nested map, and image_of steps through a mapping wrapper to the map holding `_file_path_`.
- * get_texture_path, has_texture, get_texture_image and both remove_texture overloads build on that
- * path. The make_ functions return new maps each call; default_side is rebuilt per side, so the
- * front and back of a material never share entries.
+ * get_texture_path, has_texture, get_texture_image, both remove_texture overloads and the get_scale
+ * and set_scale overloads build on that path. The make_ functions return new maps each call;
+ * default_side is rebuilt per side, so the front and back of a material never share entries.
  */
 #include "scenix/values.h"
 
@@ -57,6 +57,13 @@
 // Null both when the key is absent and when its value is not a nested map; callers cannot tell the
 // two apart.
 const any_map* find_map(const any_map& map, const plexo::ustring& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : boost::any_cast<any_map>(&it->second);
+}
+
+// The same for a map that may be changed: the nested map is edited in place through the result.
+any_map* find_map(any_map& map, const plexo::ustring& key)
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : boost::any_cast<any_map>(&it->second);
@@ -268,14 +275,15 @@
 bool holds_file(const any_map* m) { return m && m->count(_file_path_); }
 
 // The map of a texture entry that names its image: the entry itself, or the texture a
-// mapping entry wraps.
-const any_map* image_of(const any_map* entry)
+// mapping entry wraps. Map is any_map or const any_map, so a setter can edit what it finds.
+template <class Map>
+Map* image_of(Map* entry)
 {
     if (!entry || holds_file(entry))
         return entry;
     // `_normal_` is tried before `_displacement_`, and only one level of wrapping is searched.
     for (const auto& inner : {_normal_, _displacement_})
-        if (const any_map* wrapped = find_map(*entry, inner); holds_file(wrapped))
+        if (Map* wrapped = find_map(*entry, inner); holds_file(wrapped))
             return wrapped;
     return nullptr;
 }
@@ -312,6 +320,24 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether two texture entries hold the same keys with equal values. Values that any_map_less
+// cannot order (two of one unregistered type) count as different: a redundant update does less
+// harm than a missed one.
+bool same_entry(const any_map& a, const any_map& b)
+{
+    if (a.size() != b.size())
+        return false;
+    try {
+        return !plexo::any_map_less(a, b) && !plexo::any_map_less(b, a);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool set_texture(any_map& target, const any_map& source, const plexo::ustring& key, const plexo::ustring& type, bool keep,
                  const std::string& path_utf8)
@@ -325,30 +351,41 @@
     entry.erase(_data_); // embedded data belongs to the file it came from
     entry.insert_or_assign(_type_, type);
     entry.insert_or_assign(_file_path_, plexo::ustring(path_utf8));
+    // The stored entries are compared whole, not by their resolved path: replacing a mapping
+    // wrapper, the type or a carried-over value is a change even when the file stays the same.
     const any_map* current = find_map(target, key);
-    std::string current_path;
-    // The change test compares only the resolved path and the number of entries; the other values
-    // are not compared. For a wrapped texture the path read is the inner one.
-    const bool same = current && get_texture_path(target, key, current_path) && current_path == path_utf8 && current->size() == entry.size();
+    const bool same = current && same_entry(*current, entry);
     target.insert_or_assign(key, std::move(entry));
     return !same;
 }
 
 namespace {
 
-// Any nested map is treated as a texture here: one without `_scale_` gives false, as does a
-// `_scale_` of another type.
+// The map whose `_scale_` is the value of a nested entry. A `_scale_` in the entry itself comes
+// first, then the map that names the image, which for a mapping wrapper is the wrapped texture.
+// An entry without an image is its own holder. Reading and writing both go through here, so a
+// value that was set is the one read back.
+template <class Map>
+Map* scale_holder(Map* entry)
+{
+    if (!entry || entry->count(_scale_))
+        return entry;
+    Map* image = image_of(entry);
+    return image ? image : entry;
+}
+
+// Any nested map is read through its scale_holder: one without `_scale_` there gives false, as
+// does a `_scale_` of another type.
 template <class T>
 bool get_scale_value(const any_map& map, const plexo::ustring& key, T& out)
 {
     const auto it = map.find(key);
     if (it == map.end())
         return false;
-    const any_map* texture = boost::any_cast<any_map>(&it->second);
     const boost::any* value = &it->second;
-    if (texture) {
-        const auto s = texture->find(_scale_);
-        if (s == texture->end())
+    if (const any_map* holder = scale_holder(find_map(map, key))) {
+        const auto s = holder->find(_scale_);
+        if (s == holder->end())
             return false;
         value = &s->second;
     }
@@ -359,17 +396,17 @@
     return false;
 }
 
-// The value goes inside the entry only when the entry itself holds `_file_path_`. A mapping
-// wrapper, whose path sits one level down, is replaced by the plain value.
+// The value goes inside the entry when the entry names an image, directly or through a mapping
+// wrapper; the wrapper and the image stay. A nested map without an image is replaced by the
+// plain value.
 template <class T>
 void set_scale_value(any_map& map, const plexo::ustring& key, const T& value)
 {
-    const auto it = map.find(key);
-    if (it != map.end())
-        if (auto* texture = boost::any_cast<any_map>(&it->second); texture && texture->count(_file_path_)) {
-            texture->insert_or_assign(_scale_, value);
-            return;
-        }
+    any_map* entry = find_map(map, key);
+    if (image_of(entry)) {
+        scale_holder(entry)->insert_or_assign(_scale_, value);
+        return;
+    }
     map.insert_or_assign(key, value);
 }
 
